Request::parse promises to read the received bytes in place, yet once the end of the head has arrived, each call copies the whole head, splits it into strings and fills the header map, even when the answer is only that the body is incomplete. A request with a body therefore has that work thrown away and repeated. Read the head in place, and store the headers only for a request that is complete. A head that is not UTF-8 may still be copied to decode it. Results must stay the same: statuses, header values, expectContinue and needed.

Request::parse is meant to be called again from the first byte after a receive, and it is documented as reading those bytes where they lie. That holds until the end of the head arrives. From then on, decodeHead returns a std::string even when the bytes are already valid UTF-8, split turns that string into a vector of line strings, the request line becomes a second vector of words, and every header goes into r.headers. All of this happens before parse knows whether the body is there.

The waste shows most clearly in the partial result. When rest is shorter than the Content-Length, parse returns Parse::partial with only a flag and a byte count, so the Request it has just filled is dropped. The next call with the same head starts over. The refusals with 411 and 413 behave the same way: they need one or two facts from the head, but they pay for the whole map first.

What parse needs for its decision is small. It needs the method and the decoded path, because limits::maxBody depends on both. It also needs to know whether there is a transfer-encoding line, what the content-length line says, and what the expect line says. Everything else in the head matters only to whoever receives a ready request. So I want to separate reading the framing from storing the headers, and do the second step only after the check on rest.size() has passed.

For the reading itself I use std::string_view cursors. takeLine takes one line off the front of a view and takeWord takes one word off a line, so the request line and the header lines can be walked without any vector. takeField builds on takeLine: it gives the trimmed name and value of a line, or nothing when the line has no colon, which matches the present loop skipping such lines. readFraming walks the lines once and remembers the three headers that concern the body.

I considered keeping the map and only replacing the vectors, which would be a smaller change. It would still allocate nodes and strings for every header on each partial result, and that is the part that is plainly thrown away. Another way would be to remember the parsed head between calls, but parse is a static function that gives the same result for the same bytes, and callers such as the server connection and the fuzzer simply hand it a buffer. State would change that contract for little gain, so walking the lines a second time for a complete request is the better price.

Decoding needs care, because the UTF-8 test applies to the whole head and not to each line. One Latin 1 byte in any header makes all the bytes of the head read as Latin 1, including a header that would be valid UTF-8 on its own. I keep that by testing the complete head once and, only if the test fails, pointing the head view at a decoded string. That string is a local of parse declared before the view is redirected, so it outlives every view taken from it. The helper then no longer needs its own validity check, and its name should say that it only converts Latin 1.

Take a head of "POST /api/cmd HTTP/1.1", "Host: a" and "Content-Length: 5", with no body bytes received yet. The separator is found at offset 50, so the body starts at 54. Today parse copies those 50 bytes, makes three line strings and three words, stores two headers, and then returns partial with expectContinue false and needed equal to 59. With the new lines the result is the same partial with needed 59, but the head is not copied and r.headers is never touched. What is still built is the method, the path and a short-lived lower-case copy of each header name.

Now take a complete request with the line "X-Latin: caf" followed by the byte 0xE9. That head is not valid UTF-8, so both the present and the new lines convert it, and the byte becomes 0xC3 0xA9. The stored value under "x-latin" is the same in both cases. This is the one situation where the head is still copied as a whole, and I accept that, since the decoded text needs a place to live.

Repeated and empty headers have to come out as before. The present loop assigns through operator[], so the last line of a name wins, and readFraming gets the same effect by overwriting its field each time. An absent Content-Length counts as "0" today, so "0" is the default in Framing. A Content-Length that is present but empty overwrites that default with an empty value and reaches contentLength as empty text, exactly as it does now. A missing Expect stays an empty view, which does not equal "100-continue".

The request line has its own corner cases. Today empty words are skipped and fewer than two words gives 400. takeWord skips leading blanks and returns an empty view when nothing is left, so an empty target means exactly that there were fewer than two words. Several blanks between the method and the target still work, and a head whose first line is empty is still refused with 400. Only the space character separates words, as before, so a tab remains part of a word.

The order of the checks must not move either, because it decides which status a doubly wrong request gets. The 400 for the request line comes first, then the 411, then the 400 for an unreadable length, then the 413, and only then the partial result. The comment above the body copy also needs mending, since it says that only the body is copied there, and the headers now join it at that point.

The public declarations stay as they are, so nothing that uses Request has to change. A test should pin down equality of results rather than speed: a partial request with its needed count, a repeated Content-Length where the last one counts, a header line without a colon among good ones, and a non-UTF-8 byte in one header affecting another. Checking that a complete request carries all its headers, and not just the three used for framing, guards the step that now comes last.

@@ -8,7 +8,23 @@
 
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kSeparator = "\r\n\r\n";
+
+// Takes the first line off the text; the result is without its line break.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find(kLineBreak));
+  text.remove_prefix(std::min(line.size() + kLineBreak.size(), text.size()));
+  return line;
+}
+
+// Takes the first word off the line; empty when only blanks are left.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
@@ -17,9 +33,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// Bytes that are not UTF-8 are taken as ISO Latin 1, which maps every byte to a character.
-std::string decodeHead(std::string_view bytes) {
-  if (isValidUTF8(bytes)) return std::string(bytes);
+// The UTF-8 text of bytes in ISO Latin 1, which maps every byte to a character.
+std::string utf8FromLatin1(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
@@ -44,6 +59,40 @@
   return query;
 }
 
+// One header line, without the blanks around its name and its value.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first line off the header lines; nothing when that line has no colon.
+std::optional<Field> takeField(std::string_view& lines) {
+  std::string_view line = takeLine(lines);
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Field{trimSpacesAndTabs(line.substr(0, colon)), trimSpacesAndTabs(line.substr(colon + 1))};
+}
+
+// What the header lines say about the body; the last line of a name wins.
+struct Framing {
+  bool transferEncoding = false;
+  std::string_view contentLength = "0";
+  std::string_view expect;
+};
+
+Framing readFraming(std::string_view lines) {
+  Framing framing;
+  while (!lines.empty()) {
+    auto field = takeField(lines);
+    if (!field) continue;
+    std::string name = lowerASCII(field->name);
+    if (name == "transfer-encoding") framing.transferEncoding = true;
+    if (name == "content-length") framing.contentLength = field->value;
+    if (name == "expect") framing.expect = field->value;
+  }
+  return framing;
+}
+
 // A decimal Content-Length; nothing when it is not one or is negative. Digits too many for any
 // number stand for a length past every limit.
 std::optional<uint64_t> contentLength(std::string_view text) {
@@ -62,7 +111,7 @@
 
 Request::Parse Request::parse(std::string_view bytes) {
   // A request line too long to be one is refused as soon as it shows, however the head ends.
-  const size_t lineEnd = bytes.find("\r\n");
+  const size_t lineEnd = bytes.find(kLineBreak);
   size_t end = bytes.find(kSeparator);
   if (end == std::string_view::npos) {
     if (bytes.size() > maxHead) return Parse::bad(431);
@@ -72,37 +121,37 @@
   if (end > maxHead) return Parse::bad(400);
   if (lineEnd > limits::kMaxRequestLine) return Parse::bad(414);
 
-  std::vector<std::string> lines = split(decodeHead(bytes.substr(0, end)), "\r\n");
-  std::vector<std::string> words;
-  for (auto& word : split(lines.front(), ' '))
-    if (!word.empty()) words.push_back(std::move(word));
-  if (words.size() < 2) return Parse::bad(400);
+  // The head is read in place; only one that is not UTF-8 is copied, to decode it.
+  std::string decoded;
+  std::string_view head = bytes.substr(0, end);
+  if (!isValidUTF8(head)) {
+    decoded = utf8FromLatin1(head);
+    head = decoded;
+  }
+  std::string_view requestLine = takeLine(head);  // the header lines stay in head
+  std::string_view method = takeWord(requestLine);
+  std::string_view target = takeWord(requestLine);
+  if (target.empty()) return Parse::bad(400);
 
   Request r;
-  r.method = upperASCII(words[0]);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    r.headers[lowerASCII(trimSpacesAndTabs(line.substr(0, colon)))] =
-        std::string(trimSpacesAndTabs(line.substr(colon + 1)));
-  }
-
-  std::string_view target = words[1];
+  r.method = upperASCII(method);
   size_t question = target.find('?');
   std::string_view rawPath = target.substr(0, question);
   r.path = percentDecode(rawPath).value_or(std::string(rawPath));
 
-  if (r.hasHeader("transfer-encoding")) return Parse::bad(411);
-  auto length = contentLength(r.hasHeader("content-length") ? r.header("content-length") : "0");
+  const Framing framing = readFraming(head);
+  if (framing.transferEncoding) return Parse::bad(411);
+  auto length = contentLength(framing.contentLength);
   if (!length) return Parse::bad(400);
   if (*length > maxBody || *length > limits::maxBody(r.method, r.path)) return Parse::bad(413);
 
-  // Only the body is copied, once, when all of it is there.
+  // The headers and the body are copied once, when all of the body is there.
   const size_t bodyStart = end + kSeparator.size();
   std::string_view rest = bytes.substr(bodyStart);
   if (rest.size() < *length)
-    return Parse::partial(lowerASCII(r.header("expect")) == "100-continue", bodyStart + size_t(*length));
+    return Parse::partial(lowerASCII(framing.expect) == "100-continue", bodyStart + size_t(*length));
+  while (!head.empty())
+    if (auto field = takeField(head)) r.headers[lowerASCII(field->name)] = std::string(field->value);
   r.body = std::string(rest.substr(0, size_t(*length)));
 
   if (question != std::string_view::npos) r.query = parseQuery(target.substr(question + 1));
